The password reset tests stop short of several awkward cases. After a refused request they check that no countdown or code format is kept, but not that the owner can ask again and finish. A resent code is requested but not confirmed, and nothing confirms an earlier code from a reopened screen. A resend delay sent as text, null or a fraction is untested too. Please cover these cases, since they are where an owner could get locked out. A missing code or a missing field should also fail with a clear message of its own.

The gaps share a pattern: the tests check the state after something goes wrong, but not whether the owner can still get through. In the refusal test, the last checks are that `isCountingDown` is false, `loadOtpInfo` is empty and the field's `leng` is 0. Those are the right preconditions for a second attempt, but the attempt itself is missing. A screen that kept clean state and yet ignored the next request for a code would pass.

I want to continue that test on the same screen. The `fault` helper arms a rule for one call by default, so the next request should reach the service normally. I fire `clicked_resend:` directly, as the resend test does, and wait until exactly one more request is sent and `responseID` is no longer empty. For that wait to mean anything, `responseID` must be empty beforehand, so I assert this first. Then the field should have `leng` 7 and separator "-", a countdown should run, and the stored format should exist.

Before asking again I advance the clock by 4 seconds, so that the refusal's toast is out of the way. That does not weaken the check. A countdown wrongly started by the refusal with the default delay would last 62 seconds, so it would still be running after 4 and would hold the request back. The case ends with the code from the outbox being confirmed and the result screen appearing, which shows that the recovered state is usable and not merely populated.

The resend test has a similar loose end. It stops once `again->responseID` differs from the old `responseID`, which proves that the reply was handled, but not that the new code and the new identifier belong together. If the screen sent the old identifier with the new code, nothing there would notice. I add a confirmation with the latest code, compare the `requestID` in the last request with `again->responseID`, and wait for the result screen.

The opposite situation deserves a test of its own: the owner closes the reset screen after receiving a code and opens it again while the delay runs. No second code is due, so the first one has to remain usable. I read the digits before dismissing the first screen, present a second one with the same user name, fire the resend action to restore the stored format, and confirm. The `requestID` must then be the identifier that the first screen received. I keep this separate from the resend test because a successful confirmation ends the flow, whereas that test still needs its screen to wait out the delay.

The delay table covers a missing delay, 0 and 120, but no value of the wrong type. `OTPHandler::nextOtpDelay` is documented to return the field when it is a whole number other than 0, and 60 otherwise, and the countdown adds 2 seconds. Two inputs show the distinction. The number 120 gives 122 under the present row, and that row remains. The text "120" has no row today; under the new one it must give 62, because text is not a whole number even when it reads like one.

I add null and 90.5 beside it, both expecting 62. The fraction is useful because truncating it to 90 would store 92, which the row would catch. I leave out negative numbers: they are whole numbers other than 0, so the documented fallback does not apply to them, and for any below -2 the resulting deadline would already be in the past. The new rows expect separator "-" and length 7, like the neighbouring delay rows, since only the delay field is altered.

Two helper weaknesses also matter more once more cases depend on them. `receivedDigits` quietly returns an empty string when the outbox is empty. The caller would then type nothing into the code field, and the failure would probably surface later as a continue button that cannot be tapped or a wait that expires. I add a non-fatal expectation that names the missing code and keep the early return, because the following line reads `outbox.back()`, which must not happen on an empty outbox. An `ASSERT` is not an option there, since the function returns a string.

The other weakness is the loop that empties the three fields. It calls `setText` on the result of a `dynamic_pointer_cast` without checking it, so a renamed identifier or a field of another class would crash the test program instead of failing one test. An assertion that prints `field` says which one is missing. This line sits in the test body, so a fatal assertion can stop there cleanly.

I considered moving the build-and-present steps for the second screen into a helper, since two tests would now share them. They are only a few lines, and reading them in place makes it plain that the user name is set by hand, so I leave them written out. One assumption still has to be checked when the tests run: the service probably keeps the first code valid while the second screen opens. The new test does not advance the clock in between, so expiry should not interfere.

@@ -71,6 +71,9 @@
   /// The code the owner received, digits only, as a person types what they read.
   std::string receivedDigits() {
     auto outbox = harness.service().outbox(seed.username);
+    // The callers type the code next. A code that never came is reported here, and not only as a
+    // failure of some later step.
+    EXPECT_FALSE(outbox.empty()) << "the owner received no code";
     if (outbox.empty()) return {};
     std::string digits = outbox.back().code;
     // Keeps only 0 to 9, so a code such as 123-456 becomes 123456.
@@ -167,6 +170,7 @@
     // are emptied for the next case.
     for (const char* field : {"txt_otp", "txt_newPass", "txt_confirmPass"}) {
       auto shown = std::dynamic_pointer_cast<UITextField>(harness.driver().findIdentifier(field));
+      ASSERT_TRUE(shown) << field << " is no text field on the screen";
       shown->setText(std::string());
     }
     harness.advance(4.0);
@@ -186,6 +190,21 @@
   EXPECT_FALSE(OTPHandler::shared()->isCountingDown(rawValue(identifyTimer::resetPassword), false, std::nullopt));
   EXPECT_TRUE(loadOtpInfo(identifyTimer::resetPassword).empty());
   EXPECT_EQ(reset->txt_otp.lock()->leng, 0) << "no format applied";
+  ASSERT_TRUE(reset->responseID.empty());
+
+  // The fault is used up, so the same screen can ask again and finish. The four seconds let the
+  // refusal's toast go and are far fewer than a countdown would take.
+  harness.advance(4.0);
+  const size_t before = sent(kResetPath);
+  auto resend = reset->btn_resend.lock();
+  ASSERT_TRUE(harness.driver().fireAction(reset, "VexaResetPasswordController", "clicked_resend:", resend.get()));
+  ASSERT_TRUE(waitUntil([&] { return sent(kResetPath) == before + 1 && !reset->responseID.empty(); }));
+  EXPECT_EQ(reset->txt_otp.lock()->leng, 7);
+  EXPECT_EQ(reset->txt_otp.lock()->separator, "-");
+  EXPECT_TRUE(OTPHandler::shared()->isCountingDown(rawValue(identifyTimer::resetPassword), false, std::nullopt));
+  EXPECT_FALSE(loadOtpInfo(identifyTimer::resetPassword).empty());
+  fillAndSend(receivedDigits());
+  EXPECT_TRUE(waitUntil([&] { return presentedBy<ResultController>(*reset) != nullptr; }));
 }
 
 TEST_F(PasswordResetTest, TheFormatAndDelayFollowTheReply) {
@@ -205,6 +224,10 @@
       {"no delay", {FaultAction::removeField("nextOtpDelay")}, "-", 7, false, 62},
       {"a delay of 0", {FaultAction::setField("nextOtpDelay", 0)}, "-", 7, false, 62},
       {"a delay of 120", {FaultAction::setField("nextOtpDelay", 120)}, "-", 7, false, 122},
+      // What is no whole number counts as no delay, even a text that reads like one.
+      {"a delay as text", {FaultAction::setField("nextOtpDelay", "120")}, "-", 7, false, 62},
+      {"a delay of null", {FaultAction::setField("nextOtpDelay", JSON())}, "-", 7, false, 62},
+      {"a delay with a fraction", {FaultAction::setField("nextOtpDelay", 90.5)}, "-", 7, false, 62},
       {"a separator without its character", {FaultAction::setField("separatorChar", "")}, "-", 7, false, 62},
       {"no format", {FaultAction::removeField("otpFormat")}, "", 9, true, 62},
   };
@@ -260,6 +283,34 @@
   // The count rises when the request leaves, so the new responseID is awaited too, as proof that
   // the reply was handled. Equality allows exactly one request.
   ASSERT_TRUE(waitUntil([&] { return sent(kResetPath) == before + 1 && again->responseID != responseID; }));
+
+  // The resent code goes out with the responseID that came with it, and the two are accepted.
+  fillAndSend(receivedDigits());
+  EXPECT_EQ(harness.service().last(kResetPath)->parsedBody.value("requestID", ""), again->responseID);
+  EXPECT_TRUE(waitUntil([&] { return presentedBy<ResultController>(*again) != nullptr; }));
+}
+
+TEST_F(PasswordResetTest, ACodeReceivedBeforeTheScreenWasClosedStillConfirms) {
+  auto first = forgotPassword();
+  ASSERT_TRUE(first);
+  const std::string responseID = first->responseID;
+  const std::string digits = receivedDigits();
+  first->dismiss(/*animated=*/false);
+  harness.driver().runUntilIdle();
+
+  // The delay still runs, so the second screen gets no code of its own and has to confirm the
+  // first one.
+  auto again = UIViewController::make<VexaResetPasswordController>();
+  again->username = seed.username;
+  presentOverFullScreen(*login, again);
+  harness.driver().runUntilIdle();
+  auto resend = again->btn_resend.lock();
+  ASSERT_TRUE(harness.driver().fireAction(again, "VexaResetPasswordController", "clicked_resend:", resend.get()));
+  harness.driver().runUntilIdle();
+
+  fillAndSend(digits);
+  EXPECT_EQ(harness.service().last(kResetPath)->parsedBody.value("requestID", ""), responseID);
+  EXPECT_TRUE(waitUntil([&] { return presentedBy<ResultController>(*again) != nullptr; }));
 }
 
 }  // namespace
